Saving an image as a BMP reports success even when the pixels never reach the disk. If the disk fills up during the save, the caller gets 0 and a truncated or empty .bmp stays at the path, so a program cannot tell a good screenshot from a broken one. A save whose data could not be written in full, or whose file could not be closed properly, should return -1, put a line in the log, and leave no partial file behind. Successful saves and the existing failure for a file that cannot be opened should behave as they do now.

The last step of SaveBaseImageAsBmp opens the output file, hands the header block and the pixel rows to WriteOutputFile, closes the file and returns result. The variable result starts at 0 and changes in one place, the branch where CreateOutputFile gives null. Once the file is open, nothing that happens to it can alter what the caller receives.

That is wrong because WriteOutputFile does report trouble. Its declaration says it returns 0, or -1 when the system wrote less than asked, and names a full disk as an example. CloseOutputFile likewise returns non-zero on success. The present code discards all three return values, so the information exists and is thrown away at the one point where it matters.

Take a 24-bit image of 1000 by 1000 pixels, with headerBytes 54 and pixelBytes 3,000,000, and a disk with room for the header and 1,000,000 bytes more. The first write returns 0 and the second returns -1. Today both values are dropped, the function returns 0, and a file of 1,000,054 bytes stays at the path. With the new code the failed second write makes written false, the file is closed and deleted, a log line is written, and the caller gets -1.

A second case is a disk that is already full but still lets a file be created. CreateOutputFile succeeds and the header write returns -1. Today the rows are attempted anyway and the result is 0, with an empty file on disk if no byte was accepted. In the new code the && stops after the header, because rows without a complete header are useless, and the same cleanup follows.

The callers make this worth fixing. The screen saving returns the value of SaveBaseImageAsBmp directly, and the soft image functions pass it through their own wrapper. A false 0 therefore probably travels all the way to the program that asked for the save. Those callers already have to cope with -1, since a refused format or a file that cannot be opened produces it, so no new kind of result appears.

I considered checking the return values in place, inside the else branch. That needs the open failure, the write failure, the close failure and the deletion nested around one result variable, with the two QN_FREE calls having to run after all of them. A small helper, WriteBmpFile, that owns the file from creation to cleanup can return early at each failure. SaveBaseImageAsBmp keeps ownership of the two memory blocks and frees both after the helper returns, whatever the outcome.

Returning -1 and leaving the fragment on disk would be a smaller change, and the JPEG writer is documented to leave a half-written file. For a BMP I prefer to delete it, because a truncated file still begins with a plausible header and may be taken for a real picture later. The deletion has to come after CloseOutputFile, since the system would probably refuse to delete a file that this process still holds open. For the same reason the close runs whether or not the writes succeeded, and its result goes into a separate variable instead of joining the && chain.

An older picture at the same path does not survive a failed save, but that is already so today: DeleteDiskFile runs before CreateOutputFile. Keeping the old file would mean writing to a second name and then renaming, and the output file functions declare no rename. I leave that order alone. The open failure also keeps its message and its -1, which comes from WriteLogTextUtf16 because every log writer returns -1. The new failure uses the same idiom with its own text, so the log tells a file that could not be opened from one that could not be completed.

The size check before the rows are allocated still matters, because pixelBytes is converted to int for the call. Its comment names WriteOutputFile as the reason, and the direct recipient is now the helper, so I adjust that wording. I also state the result in a comment above SaveBaseImageAsBmp and mention the behaviour at the top of the source, where someone choosing between the writers would look.

A test should pin down four things. An ordinary save returns 0 and produces a file whose length is headerBytes plus pixelBytes. A failed write of the header, and separately of the rows, returns -1 and leaves nothing at the path. A path that cannot be opened still returns -1. The write failures need a small volume or a substitute for WriteOutputFile that returns -1 on a chosen call, and the same kind of substitute can make CloseOutputFile return 0 to cover the close check.

@@ -1,7 +1,9 @@
 // Writing a BASEIMAGE as an uncompressed BMP file: 8-bit images with their
 // 256-entry palette, every 16-, 24- and 32-bit format as 24-bit blue, green,
 // red rows, bottom row first. Block-compressed and per-channel images have no
-// BMP form here and are refused. Programs and the screen saving call this.
+// BMP form here and are refused. A file that cannot be written in full, as on
+// a full disk, is a failure and is not left behind. Programs and the screen
+// saving call this.
 
 #include "Image/QnBaseImage.h"
 
@@ -86,8 +88,35 @@
     }
 }
 
+// The header block and then the pixel rows as a new file at path, in place of
+// any old one. 0, or -1 with the failure logged; a file that did not receive
+// all its bytes is deleted again, since its header describes rows that are
+// not there.
+int WriteBmpFile(const wchar_t *path, const uint8_t *header, int headerBytes, const uint8_t *rows, int pixelBytes)
+{
+    DeleteDiskFile(path);
+    const OutputFileHandle file = CreateOutputFile(path);
+    // The logging call's return value, always -1, becomes the result.
+    if (file == nullptr) return WriteLogTextUtf16(L"ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
+
+    // A write that stores less than asked gives -1; the rows are not tried after a header that
+    // failed.
+    const bool written = WriteOutputFile(file, header, headerBytes, nullptr) == 0 &&
+                         WriteOutputFile(file, rows, pixelBytes, nullptr) == 0;
+    // The file is closed in either case, and before it is deleted. Unlike the writes, the close
+    // gives non-zero on success.
+    const bool closed = CloseOutputFile(file) != 0;
+    if (written && closed) return 0;
+
+    DeleteDiskFile(path);
+    return WriteLogTextUtf16(L"ＢＭＰファイルの書き込みに失敗しました\n");
+}
+
 } // namespace
 
+// 0 once the whole file is on disk, else -1. When writing or closing the file
+// fails, no partial file stays at path; an older file of that name is gone
+// by then.
 int SaveBaseImageAsBmp(const wchar_t *path, const BASEIMAGE *image)
 {
     if (path == nullptr || image == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0)
@@ -110,7 +139,7 @@
     auto *header = static_cast<uint8_t *>(QN_ALLOC_ZEROED(size_t(headerBytes)));
     if (header == nullptr) return WriteLogTextUtf16(L"BITMAPINFO構造体用メモリの確保に失敗しました\n");
     // The size check keeps the whole file inside int, which both the size field and the int byte
-    // count for WriteOutputFile need.
+    // count for WriteBmpFile need.
     auto *rows = pixelBytes > INT_MAX - headerBytes ? nullptr : static_cast<uint8_t *>(QN_ALLOC_ZEROED(size_t(pixelBytes)));
     if (rows == nullptr) {
         QN_FREE(header);
@@ -152,17 +181,8 @@
             ConvertRow24(*image, y, out);
     }
 
-    DeleteDiskFile(path);
-    const OutputFileHandle file = CreateOutputFile(path);
-    int result = 0;
-    if (file == nullptr) {
-        // The logging call's return value becomes the result, as on the other failure paths.
-        result = WriteLogTextUtf16(L"ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
-    } else {
-        WriteOutputFile(file, header, headerBytes, nullptr);
-        WriteOutputFile(file, rows, int(pixelBytes), nullptr);
-        CloseOutputFile(file);
-    }
+    // Both blocks are released whether or not the file could be written.
+    const int result = WriteBmpFile(path, header, headerBytes, rows, int(pixelBytes));
     QN_FREE(header);
     QN_FREE(rows);
     return result;
